The colour history tests leave gaps around the promise that a history file the program cannot read is not written over. They do not try clearing the history after a failed read, reading the same damaged file twice, or damage that appears after a sound read. No damaged case starts with digits and goes on with something else. They also do not check that a save made from mixed items can be read back on the next run. Please cover these, along with deleting a damaged file, a failed write, and a capacity reached among mixed items. Program behaviour stays as it is.

ColorHistoryFile makes two promises that matter to a user. A file that Load cannot accept gives no entries and is not written over afterwards, and Save puts only colours into the file. The tests exercise both promises, but mostly one call at a time. The state behind the first promise is the flag that ReadFailed returns, and Save consults it on later calls. I therefore want the tests to follow sequences of calls, because that is where a mistake in handling the flag would cost somebody their file.

The parameterised test GivesNothingAndIsNeverWrittenOver shows the gap well. After the failed Load it tries one Save with "255", expects a refusal with an error text, and then compares the bytes on disk. It does not try to save an empty list. Clearing the history is a write like any other, and an implementation that treated an empty list as a special case could truncate the damaged file while this test still passed.

The same test loads the file only once. If the flag were toggled or cleared by a second Load of the same bad bytes, the next Save would destroy the content. I add the empty Save, a second Load that must also give nothing and leave ReadFailed true, and another refused Save. All of this goes before the existing byte comparison, so that one comparison now covers three attempts to write. Every damaged case gets the longer sequence without a second test body.

The damaged cases themselves have a hole. The comment above them lists a caption, a separator, a blank line, a negative number, 16777216, a number too long for an integer, an embedded NUL and a PNG signature. None of these lines begins with valid digits and then continues with something else. That is the classic way for number parsing to go wrong, because std::stoi and std::strtol both stop at the first character they do not understand and report what came before it.

Take a file that holds "1.5\r\n". The header says that a line that is not a colour of 0 to 16777215 makes the read fail, so Load must return nothing and set ReadFailed. With the present cases, a loader that took the leading "1" and ignored the rest would go unnoticed. With the Fraction case, such a loader returns one entry and fails the first expectation. TrailingText with "255 red" and Hexadecimal with "0xFF" probe the same weakness, since a prefix parse reads them as 255 and 0.

I also add two cases about position. The Caption case has its bad line after a good one and ends it properly. CaptionFirst puts the caption ahead of the colour, and CaptionUnended leaves it as the last line without a line end. The second of these guards against a loader that checks a line only when it meets a terminator. The comment that lists the cases has to grow with them, otherwise it would no longer describe what is there.

On the writing side, the danger is a disagreement between Save and Load. If Save let through an item that Load refuses, the program would lock itself out: the next run would find a damaged file and refuse to save any history at all. So I save each kind of non-colour item between "255" and "0", check the bytes, and then let a fresh ColorHistoryFile read them. A fresh object matters, because the history is kept from one run to the next and the reader has no memory of the save.

For the item "1.5", Save({"255", "1.5", "0"}, 20) must write "255\r\n0\r\n", and the next object must load "255" and "0" with ReadFailed false. The list also holds the empty string, which would otherwise become a blank line, and "16777216", which is one past white. SCOPED_TRACE names the item, so that a failure inside the loop says which one caused it. A loop is enough here, since the items share the same expectation and a second parameterised suite would add more scaffolding than checks.

After the loop I save the non-colour items alone. The file still holds two colours from the last round, so an empty result shows that Save replaced it and did not skip the write for want of colours. The header says that an empty history is an empty file, which makes the expected bytes clear. This also checks that filtering down to nothing counts as success and not as an error.

Capacity deserves one sharper example. The test just before this place ends with "1\r\n2\r\n" on disk, so two colours are written there. I save "-", "1", "Note ", "2", "3", "4" with a capacity of 3. Counting raw items would write only "1", while counting colours gives "1\r\n2\r\n3\r\n" and leaves out "4". A capacity of 0 must then leave an empty file, because the header allows at most that many entries.

A failed write is a different event from a failed read, and I want the tests to keep them apart. With a folder standing at the path and no Load beforehand, Save has to fail by itself, give an error and leave ReadFailed false. Once the folder is removed, the same object must be able to save at once. If a failed write were remembered as a failed read, a passing obstacle would disable the history for the rest of the run.

That test also looks at what else is in the folder. Save is documented as replacing the file safely, and it probably does so through WriteFileSafely, which promises to leave no temporary file after a failure. The fixture gets FolderNames for this, which returns the name of each entry. Comparing names is better than counting them, because a failure then prints the stray file. I do not test a write-protected file, since that refusal belongs to WriteFileSafely and I would be relying on a guess about how Save is built.

Two more sequences concern the flag. In one, a good "7\r\n" is loaded, a caption line is then appended from outside, and the next Load must fail and block Save, so an earlier success gives no lasting permission. In the other, a file with "x" fails to load and is then deleted. A missing file is an empty history, so the next Load must clear ReadFailed and Save must create the file again. This differs from the repair test that follows, where the bytes are replaced with sound ones.

I considered checking that the error text stays empty for a missing file, but the header does not promise that, and ReadFileBytes may well fill it in. I also leave out a damaged line that lies beyond the requested capacity, because whether Load looks that far should be checked in its code before a test fixes it. What remains rests on the documented contract, so the tests should pass against the program as it stands, and no production code has to change.

@@ -21,6 +21,14 @@
 class ColorHistoryFileTest : public testing::Test {
 protected:
     fs::path Path() const { return folder_ / ColorHistoryFile::kFileName; }
+    // The names of everything in the folder, so a test sees any file left beside the history.
+    Items FolderNames() const
+    {
+        Items names;
+        for (const auto& entry : fs::directory_iterator(folder_.Path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     TempFolder folder_;
 };
 
@@ -86,6 +94,36 @@
     EXPECT_EQ(TempFolder::Get(Path()), "1\r\n2\r\n");
 }
 
+// A capacity of 3 means three colours, whatever stands between them, and a capacity of 0 none.
+TEST_F(ColorHistoryFileTest, CapacityCountsColoursAlone)
+{
+    ColorHistoryFile file(Path());
+    ASSERT_TRUE(file.Save({"-", "1", "Note ", "2", "3", "4"}, 3));
+    EXPECT_EQ(TempFolder::Get(Path()), "1\r\n2\r\n3\r\n");
+    ASSERT_TRUE(file.Save({"5"}, 0));
+    EXPECT_EQ(TempFolder::Get(Path()), "");
+}
+
+// A line that Save let through and Load refused would lock the history from the next run on, so
+// each of these items is saved between two colours and the file is read back by a fresh object.
+TEST_F(ColorHistoryFileTest, WhatIsSavedCanBeLoadedByTheNextRun)
+{
+    const Items others{"",     "-",    "Note ",    "-255",                "255 red",
+                       "1.5",  "0xFF", "16777216", "99999999999999999999"};
+    for (const std::string& other : others) {
+        SCOPED_TRACE("item \"" + other + "\"");
+        ASSERT_TRUE(ColorHistoryFile(Path()).Save({"255", other, "0"}, 20));
+        EXPECT_EQ(TempFolder::Get(Path()), "255\r\n0\r\n");
+        ColorHistoryFile next(Path());
+        EXPECT_EQ(next.Load(20), (Items{"255", "0"}));
+        EXPECT_FALSE(next.ReadFailed());
+    }
+    // With no colour among them the items leave an empty file, not the previous one.
+    ASSERT_TRUE(ColorHistoryFile(Path()).Save(others, 20));
+    EXPECT_EQ(TempFolder::Get(Path()), "");
+    EXPECT_EQ(FolderNames(), Items{ColorHistoryFile::kFileName});
+}
+
 struct DamagedCase {
     const char* name;
     std::string bytes;
@@ -109,12 +147,19 @@
     error.clear();
     EXPECT_FALSE(file.Save({"255"}, 20, &error));
     EXPECT_FALSE(error.empty());
+    // Clearing the history is a write too, and reading the same bytes again is no repair.
+    EXPECT_FALSE(file.Save({}, 20));
+    EXPECT_TRUE(file.Load(20).empty());
+    EXPECT_TRUE(file.ReadFailed());
+    EXPECT_FALSE(file.Save({"255"}, 20));
     EXPECT_EQ(TempFolder::Get(path), GetParam().bytes);
 }
 
 // The cases are a caption, a "-" separator, a blank line, a negative number, 16777216 (one past
-// white), a number too long for an integer, an embedded NUL (the explicit length 10 keeps it), and
-// a PNG signature. Each test is named after its case.
+// white), a number too long for an integer, an embedded NUL (the explicit length 10 keeps it), a
+// PNG signature, three lines that begin with digits but are not whole decimal numbers, a caption
+// ahead of a colour, and a caption that ends the file without a line end. Each test is named after
+// its case.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DamagedHistoryFile,
     testing::Values(DamagedCase{"Caption", "255\r\nNote \r\n"}, DamagedCase{"Separator", "255\r\n-\r\n"},
@@ -122,7 +167,10 @@
                     DamagedCase{"BeyondWhite", "16777216\r\n"},
                     DamagedCase{"TooLongForAnInteger", "99999999999999999999\r\n"},
                     DamagedCase{"Nul", std::string("255\r\n\0\r\n0\r\n", 10)},
-                    DamagedCase{"Binary", "\x89PNG\r\n\x1a\n"}),
+                    DamagedCase{"Binary", "\x89PNG\r\n\x1a\n"}, DamagedCase{"TrailingText", "255 red\r\n"},
+                    DamagedCase{"Fraction", "1.5\r\n"}, DamagedCase{"Hexadecimal", "0xFF\r\n"},
+                    DamagedCase{"CaptionFirst", "Note \r\n255\r\n"},
+                    DamagedCase{"CaptionUnended", "255\r\nNote "}),
     [](const testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
 // A folder cannot be read as a file, even as root, so this case needs no permission bits.
@@ -137,6 +185,50 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(file.Save({"1"}, 20));
     EXPECT_TRUE(fs::is_directory(Path()));
+}
+
+TEST_F(ColorHistoryFileTest, AFailedWriteIsNotAFailedRead)
+{
+    // No Load comes first, so the failure is that of the write itself.
+    fs::create_directory(Path());
+    ColorHistoryFile file(Path());
+    std::string error;
+    EXPECT_FALSE(file.Save({"1"}, 20, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(file.ReadFailed());
+    EXPECT_TRUE(fs::is_directory(Path()));
+    EXPECT_EQ(FolderNames(), Items{ColorHistoryFile::kFileName});
+    // With the folder out of the way the same object can write, without a Load in between.
+    fs::remove(Path());
+    EXPECT_TRUE(file.Save({"1"}, 20));
+    EXPECT_EQ(TempFolder::Get(Path()), "1\r\n");
+}
+
+TEST_F(ColorHistoryFileTest, DamageAfterASoundReadBlocksWriting)
+{
+    TempFolder::Put(Path(), "7\r\n");
+    ColorHistoryFile file(Path());
+    ASSERT_EQ(file.Load(20), Items{"7"});
+    // An earlier sound Load gives no lasting permission to write.
+    TempFolder::Put(Path(), "7\r\nNote \r\n");
+    EXPECT_TRUE(file.Load(20).empty());
+    EXPECT_TRUE(file.ReadFailed());
+    EXPECT_FALSE(file.Save({"8", "7"}, 20));
+    EXPECT_EQ(TempFolder::Get(Path()), "7\r\nNote \r\n");
+}
+
+TEST_F(ColorHistoryFileTest, RemovingTheDamagedFileAllowsWritingAgain)
+{
+    TempFolder::Put(Path(), "x\r\n");
+    ColorHistoryFile file(Path());
+    file.Load(20);
+    ASSERT_TRUE(file.ReadFailed());
+    // A missing file is an empty history, so there is nothing left to protect.
+    fs::remove(Path());
+    EXPECT_TRUE(file.Load(20).empty());
+    EXPECT_FALSE(file.ReadFailed());
+    EXPECT_TRUE(file.Save({"8"}, 20));
+    EXPECT_EQ(TempFolder::Get(Path()), "8\r\n");
 }
 
 TEST_F(ColorHistoryFileTest, ASoundReadAfterARepairAllowsWritingAgain)
